The settings test compares a refused value only against a default profile, so a refusal that reset a setting to its default would go unnoticed. It also never compares the idiom or the orientation after a refusal. Please have the tests show that a bad value for any of the seven settings keeps the value accepted before it, because the profile promises exactly that.

The test named SettingsAcceptGoodValuesAndKeepThePreviousOnBadOnes promises more than it checks. Its own comment says that a refused value must leave five getters equal to a default profile, so the previous value and the default value are the same thing there. The contract in PlatformProfile's header is stronger: a value that does not parse leaves the value before it in force. An apply that put a setting back to its default on a refusal would break that contract and still satisfy these five comparisons.

Take idiom as an example. With "tablet" accepted first and "watch" refused afterwards, the profile must still report Tablet. If a refusal fell back to Phone, the present comparisons would not notice, for two reasons: they start from the default, and idiom() is not among the five getters. The same holds for orientation, where "upside" after "portrait" must leave Portrait. The new expectations ask for Tablet and Portrait by name, so either fallback fails.

I see two parts to the work. The existing refusal block gains comparisons of idiom() and orientation(), which makes seven getters, and its comment has to say seven. The second part is a separate test in which each setting first takes a value different from its default and is then offered a bad one. I considered running the whole existing table from a customised profile as well, but that would nest another loop around a block that is simple today, and one bad value per key is enough to expose a fallback. I also prefer literal expected values to a copy of the profile taken before the refusals. A copy would agree with itself even if an accepted value had never been stored, whereas the literals also prove that the accepted values arrived.

The screen needs some care, because orientation decides which side is the width. The new test applies "1024x768" and later "portrait", so the final width is 768 and the height is 1024. The scale of 2 makes the longer side 2048 pixels, far below the limit of 8192, so the pixel limit does not interfere with either accepted setting. The refused scale of 0.5 lies under the documented minimum of 1, the refused screen has a side of zero, and the other bad values are malformed, unknown or negative, so each one is refused on its own account. For languages, "zh,,en" has an empty element in the middle, which means the expected list of zh-Hans and en also catches a parser that stores the first element before it gives up.

All settings go through one profile, and the getters are read once at the end. That way a refusal of one key that disturbed a setting already applied would show too. The apply calls carry the key in their failure messages, so a wrongly accepted value points to its row, and each getter comparison identifies its own setting. Nothing in PlatformProfile has to change, since these expectations follow from its documented behaviour.

@@ -83,7 +83,7 @@
     EXPECT_EQ(profile.keyboardHeight(), 162.0f);
 }
 
-// A refused value must leave the five checked getters equal to a default profile. Both numbers
+// A refused value must leave the seven checked getters equal to a default profile. Both numbers
 // positive is not enough: "16384x640" is refused. An empty list or an empty list element is
 // refused too.
 TEST(PlatformProfile, SettingsAcceptGoodValuesAndKeepThePreviousOnBadOnes) {
@@ -126,8 +126,41 @@
             EXPECT_EQ(profile.systemVersion(), before.systemVersion()) << c.key;
             EXPECT_EQ(profile.languages(), before.languages()) << c.key;
             EXPECT_EQ(profile.keyboardHeight(), before.keyboardHeight()) << c.key;
-        }
-    }
+            EXPECT_EQ(profile.idiom(), before.idiom()) << c.key;
+            EXPECT_EQ(profile.orientation(), before.orientation()) << c.key;
+        }
+    }
+}
+
+// Every accepted value differs from its default, so a refusal that fell back to the default
+// would show. Portrait makes the shorter side of 1024x768 the width.
+TEST(PlatformProfile, ARefusedValueKeepsTheOneSetBeforeItNotTheDefault) {
+    struct Case {
+        const char* key;
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {"screen", "1024x768", "0x320"},
+        {"scale", "2", "0.5"},
+        {"idiom", "tablet", "watch"},
+        {"system_version", "8.1.2", "8..1"},
+        {"orientation", "portrait", "upside"},
+        {"languages", "zh-Hans,en", "zh,,en"},
+        {"keyboard_height", "216", "-1"},
+    };
+    PlatformProfile profile;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(profile.apply(c.key, c.accepted)) << c.key << " = " << c.accepted;
+        EXPECT_FALSE(profile.apply(c.key, c.refused)) << c.key << " = " << c.refused;
+    }
+    EXPECT_EQ(profile.screenWidth(), 768.0f);
+    EXPECT_EQ(profile.screenHeight(), 1024.0f);
+    EXPECT_EQ(profile.contentScale(), 2.0f);
+    EXPECT_EQ(profile.idiom(), PlatformProfile::Idiom::Tablet);
+    EXPECT_EQ(profile.systemVersion(), "8.1.2");
+    EXPECT_EQ(profile.orientation(), PlatformProfile::Orientation::Portrait);
+    EXPECT_EQ(profile.languages(), (std::vector<std::string>{"zh-Hans", "en"}));
+    EXPECT_EQ(profile.keyboardHeight(), 216.0f);
 }
 
 // A screen and a scale that together pass kMaxScreenPixels: whichever comes second is
